The product group tests run the conversion once per test, so nothing checks what happens when it is run again on the same target file. That is ordinary use: an operator converts, corrects the source and converts again, or undoes a run and starts over. Please cover a repeated run over an unchanged source, over a source whose groups were changed or emptied in between, after an undone run, and after a run that a duplicate code stopped. The stored groups and the progress display should be checked, and the existing checks must stay.

The present tests treat a conversion as something that happens once. The field-by-field test compares `t.rows(kSelect)` with `esperado` and ends there. The progress test ends once the label is empty and the gauge is back at 0 of 0. The duplicate-code test ends after `descarta()` with `GRUPROD` empty. Each of these end states is the state in which an operator would start the next run, and none of the tests goes on from it.

This matters because the conversion has to replace what the target holds. The filler works through a record class whose `LimpaTabela` empties `GRUPROD` and commits before the first row. If that clearing ever missed the rows of a real earlier run, the next run would collide with its own codes on the table's key. A test that converts twice exposes this directly, and one that converts once probably does not.

The simplest scenario is an unchanged source. After the first comparison in the field-by-field test I call `converte()` and `confirma()` again and compare with the same `esperado`. Every code to be written is then already in the table, so this is the hardest case for the clearing. The expected rows are already built and sorted there, so reusing them means that awkward values are covered the second time without being written twice.

An unchanged source cannot show that the second run reads the source afresh. For that I want a separate test in which the source moves between the runs. It converts keys 1, 2 and 3 as Higiene, Perfumaria and Bebidas, which gives groups 001, 002 and 003. Then key 1 is renamed to Higiene Bucal, key 2 is deleted and key 4 is inserted as Limpeza. The second run must leave exactly 001 Higiene Bucal, 003 Bebidas and 004 Limpeza.

Those three changes fail in different ways, which is why I make all of them. A run that only added missing rows would leave 001 with its old name. A run that updated and added but never removed would keep 002. A stale reading of the source would miss 004. The same test then deletes every row of `TBGRUPO` and converts once more, and the count of `GRUPROD` must be 0, so groups from a real run disappear when their source does.

The undone run deserves its own test, because its outcome surprises at first sight. The filler's contract is that it never commits the rows it writes, while the clearing is a commit point of its own. So when a second run is rolled back, the rows of the second run go, and the rows of the first do not come back. With two groups converted and committed, a second `converte()` followed by `descarta()` leaves a count of 0 and not 2.

I also check `t.tr.active()` before that `descarta()`. The helper does nothing when the transaction is inactive, so without this check the test would say less about who owns the outcome. A final run then has to bring both groups back, which shows that a rollback leaves the target connection fit for another conversion.

The duplicate-code test is the natural place for the retry after a failure, since it already leaves everything in the awkward state: the label on the second of three rows, the gauge at 1 of 3, and an exception thrown out of the walk. Today the test rolls back, finds 0 groups and stops. I continue by changing key 1005 to 6 in the source and converting with the same connection, label and gauge.

With the values of that test, the first run meets keys 5 and 1005, which both become 005, and it is refused on the second row. After the correction the keys are 5, 6 and 2000, so the codes are 005, 006 and 000, all distinct. The table must hold exactly those three groups. `events.calls` goes from 2 to 5, because the second walk processes the events once for each of its three rows, and the display ends cleared.

One existing text has to follow from this. The third source row is called "Nunca lido", which is true only while the test stops at the refusal. Once the retry converts that row, the name would mislead, so I give the row an ordinary description and a short comment saying when it is read. Its key stays 2000, so the totals of 3 that the test already checks are not affected.

The progress test needs a second walk as well, because the two walks start from different gauges. A new gauge has a maximum of 100, while the first walk leaves it at 0 of 0. I keep a copy of the first walk's snapshots, clear the recorders, convert again and compare label, position and maximum row by row. The first walk is already checked against literal expectations, so comparing the second with it is as strict. The label history must again be the four texts followed by the empty one.

For the new row comparisons I add a small static helper to the fixture, `linhas`, which takes codes with their descriptions and returns rows in the shape that `kSelect` yields, with both day counts as "0". Its parameter is a `std::map`, so the rows come out ordered by code whatever order a test lists them in, and this needs the `<map>` header. Returning the rows, as opposed to comparing inside the helper, keeps each `EXPECT_EQ` in the test itself, so a failure points to the right line.

I considered running every test body twice through a parameter or a loop. That would repeat the checks, but it would not express what differs between the runs: a changed source, a rollback, a corrected key. It would also blur which run failed. Another option is to insert more leftover rows by hand before a single run, but such rows only imitate a run, and they say nothing about the connection, the transaction and the gauge that a real one leaves behind.

No check is loosened, and everything new follows from the contracts the classes state, so I expect the tests to hold with the program as it is. One assumption remains to be confirmed by running them: that the source connection, which stays open between runs, sees changes made through the fixture's own connection. That is probably so, since each walk issues a new select and nothing in the connection's interface suggests a long-lived source transaction.

@@ -4,6 +4,7 @@
 #include "entities/GrupoProduto.h"
 #include "entities/UClassPreencheConverteGruposProdutos.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 
 // Readable texts in failure messages.
@@ -32,6 +33,14 @@
         filler.PreencheConverteGruposProdutos(origem, t.db, gauge, label);
     }
     QStringList rotulos(int total) const { return PreenchimentoFixture::rotulos(kPrefixo, total); }
+    // The rows kSelect gives for these groups (code, description); the walk writes 0 as both day counts.
+    static std::vector<QStringList> linhas(const std::map<QString, QString>& grupos)
+    {
+        std::vector<QStringList> r;
+        for (const auto& [codigo, descricao] : grupos)
+            r.push_back({codigo, descricao, QStringLiteral("0"), QStringLiteral("0")});
+        return r;
+    }
 };
 
 TEST_F(ProductGroupFiller, ConvertsEveryRowFieldByField)
@@ -64,6 +73,11 @@
         esperado.push_back({c.codigo, c.descricao, QStringLiteral("0"), QStringLiteral("0")});
     std::sort(esperado.begin(), esperado.end(), [](const QStringList& a, const QStringList& b) { return a[0] < b[0]; });
     EXPECT_EQ(t.rows(kSelect), esperado);
+
+    // Run again over its own result, where every code is already taken, it ends in the same rows.
+    converte();
+    confirma();
+    EXPECT_EQ(t.rows(kSelect), esperado);
 }
 
 TEST_F(ProductGroupFiller, ShowsTheProgressOfEveryRowAndClearsItAtTheEnd)
@@ -85,6 +99,22 @@
     EXPECT_EQ(label.text(), QString());
     EXPECT_EQ(gauge.position(), 0);
     EXPECT_EQ(gauge.maximum(), 0);
+    confirma();
+
+    // A second walk starts from the gauge the first one left at 0 of 0, and shows the same.
+    const std::vector<ProgressSnapshot> primeira = events.snapshots;
+    events.snapshots.clear();
+    label.history.clear();
+    converte();
+    ASSERT_EQ(events.snapshots.size(), primeira.size());
+    for (size_t i = 0; i < primeira.size(); ++i) {
+        EXPECT_EQ(events.snapshots[i].label, primeira[i].label);
+        EXPECT_EQ(events.snapshots[i].position, primeira[i].position);
+        EXPECT_EQ(events.snapshots[i].maximum, primeira[i].maximum);
+    }
+    EXPECT_EQ(label.history, esperados + QStringList{QString()});
+    EXPECT_EQ(gauge.position(), 0);
+    EXPECT_EQ(gauge.maximum(), 0);
 }
 
 TEST_F(ProductGroupFiller, EmptySourceStillEmptiesTheGroups)
@@ -101,12 +131,61 @@
     EXPECT_EQ(gauge.maximum(), 0);
 }
 
+TEST_F(ProductGroupFiller, ASecondRunFollowsTheSourceAsItIsByThen)
+{
+    fonte(1, QStringLiteral("Higiene"));
+    fonte(2, QStringLiteral("Perfumaria"));
+    fonte(3, QStringLiteral("Bebidas"));
+    converte();
+    confirma();
+    ASSERT_EQ(t.rows(kSelect), linhas({{QStringLiteral("001"), QStringLiteral("Higiene")},
+                                       {QStringLiteral("002"), QStringLiteral("Perfumaria")},
+                                       {QStringLiteral("003"), QStringLiteral("Bebidas")}}));
+
+    // Between the runs one group is renamed, one goes away and one is new.
+    s.exec(QStringLiteral("UPDATE TBGRUPO SET GRUPO = 'Higiene Bucal' WHERE CONTROLE = 1"));
+    s.exec(QStringLiteral("DELETE FROM TBGRUPO WHERE CONTROLE = 2"));
+    fonte(4, QStringLiteral("Limpeza"));
+    converte();
+    confirma();
+    EXPECT_EQ(t.rows(kSelect), linhas({{QStringLiteral("001"), QStringLiteral("Higiene Bucal")},
+                                       {QStringLiteral("003"), QStringLiteral("Bebidas")},
+                                       {QStringLiteral("004"), QStringLiteral("Limpeza")}}));
+
+    // A source emptied since then takes the converted groups with it.
+    s.exec(QStringLiteral("DELETE FROM TBGRUPO"));
+    converte();
+    confirma();
+    EXPECT_EQ(t.count(QStringLiteral("GRUPROD")), 0);
+}
+
+TEST_F(ProductGroupFiller, UndoingASecondRunLeavesTheRowsOfNeither)
+{
+    fonte(1, QStringLiteral("Higiene"));
+    fonte(2, QStringLiteral("Perfumaria"));
+    converte();
+    confirma();
+    ASSERT_EQ(t.count(QStringLiteral("GRUPROD")), 2);
+
+    // The clearing is committed before the first row; the rows themselves are left to the caller.
+    converte();
+    EXPECT_TRUE(t.tr.active());
+    descarta();
+    EXPECT_EQ(t.count(QStringLiteral("GRUPROD")), 0);
+
+    // The undone run does not stand in the way of the next one.
+    converte();
+    confirma();
+    EXPECT_EQ(t.rows(kSelect), linhas({{QStringLiteral("001"), QStringLiteral("Higiene")},
+                                       {QStringLiteral("002"), QStringLiteral("Perfumaria")}}));
+}
+
 TEST_F(ProductGroupFiller, RepeatedCodeEndsTheGroupWithTheServersMessage)
 {
     // 5 and 1005 share their last three characters: both would be group 005.
     fonte(5, QStringLiteral("Higiene"));
     fonte(1005, QStringLiteral("Perfumaria"));
-    fonte(2000, QStringLiteral("Nunca lido"));
+    fonte(2000, QStringLiteral("Limpeza"));  // converted only once the source is corrected
 
     QString mensagem;
     try {
@@ -125,6 +204,18 @@
 
     descarta();
     EXPECT_EQ(t.count(QStringLiteral("GRUPROD")), 0);
+
+    // With the source corrected, the same connection, label and gauge carry a whole run.
+    s.exec(QStringLiteral("UPDATE TBGRUPO SET CONTROLE = 6 WHERE CONTROLE = 1005"));
+    converte();
+    confirma();
+    EXPECT_EQ(t.rows(kSelect), linhas({{QStringLiteral("000"), QStringLiteral("Limpeza")},
+                                       {QStringLiteral("005"), QStringLiteral("Higiene")},
+                                       {QStringLiteral("006"), QStringLiteral("Perfumaria")}}));
+    EXPECT_EQ(events.calls, 5);  // two rows of the stopped walk, three of this one
+    EXPECT_EQ(label.text(), QString());
+    EXPECT_EQ(gauge.position(), 0);
+    EXPECT_EQ(gauge.maximum(), 0);
 }
 
 TEST_F(ProductGroupFiller, RecordPadsTheCodeTrimsTheDescriptionAndResetsOnlyAfterAnInsert)
